The file-index benchmarks time opening "@" names that exist in the archives, but give no figure for a name that is absent. Add a figure for opening absent "@" names against the same archives, so that a slowdown in failed lookups shows up too.

The header comment promises two figures, the index build and the opening of a random archived name through "@". The check at the end of BM_AtOpen confirms the second one: the run is marked as an error unless opened equals state.iterations(), so that benchmark accepts successful opens and nothing else. A failed lookup has its own cost. The vfs header says that "@" names have ".gz" and ".scram" variants, so an absent name probably has to be ruled out in several forms before vfs_open gives up, and a regression there would go unnoticed.

I want a separate benchmark rather than a mix of present and absent names inside BM_AtOpen. A mix would change the meaning of the existing figure and would force its strict check to be loosened. A separate BM_AtOpenMissing can have the opposite check: any successful open is an error. It reports in microseconds, so the two figures can be read side by side.

The absent names should resemble the packed ones, because a short nonsense string could be rejected unusually early. I copy t.names and overwrite the last character with 'x', which keeps the folder and the length. For example, "@tracks/t00/file00000.txt" becomes "@tracks/t00/file00000.txx". The packed name opens today and counts towards BM_AtOpen; the changed name should give nullptr and leave opened at 0. The copy is made before the timed loop, so building strings does not distort the result.

If an absent name does open, the loop still closes the handle, and the run ends with SkipWithError instead of a misleading number. For a nullptr result I skip vfs_close, so the figure covers the failed open alone. That zero-opens check is what pins the behaviour down, and no separate test is needed. The roots and the index are freed at the end, as BM_AtOpen does, and the header comment has to mention the third figure. It is worth checking that vfs_open does not log each failure, since that would dominate the timing.

@@ -1,5 +1,6 @@
-// File-index figures: building the index over 10 000 files packed in 5 archives, and
-// opening (and closing) a random archived name through "@".
+// File-index figures: building the index over 10 000 files packed in 5 archives,
+// opening (and closing) a random archived name through "@", and failing to open a random
+// "@" name that no archive holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -98,4 +99,26 @@
 }
 BENCHMARK(BM_AtOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_AtOpenMissing(benchmark::State& state) {
+  Tree& t = tree();
+  ks::vfs_set_roots(t.root + "/home", t.root + "/data");
+  ks::build_index();
+  // Packed names ending in ".txx" instead of ".txt": same folders and lengths, in no archive.
+  std::vector<std::string> missing = t.names;
+  for (std::string& name : missing) name.back() = 'x';
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<size_t> pick(0, missing.size() - 1);
+  size_t opened = 0;
+  for (auto _ : state) {
+    ks::VfsFile* f = ks::vfs_open(missing[pick(rng)].c_str(), "rb");
+    if (f != nullptr) {
+      ++opened;
+      ks::vfs_close(f);
+    }
+  }
+  if (opened != 0) state.SkipWithError("a missing name opened");
+  ks::free_roots_and_index();
+}
+BENCHMARK(BM_AtOpenMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
